The synth tool does not always deliver the output file it is asked for. `render` writes Ogg data into any name that does not end in lower-case `.wav`, so `OUT.WAV` or `OUT.mp3` is mislabelled. `to-wav` and `spectrogram` accept any output name. A `--report` that cannot be written is lost without a word after a full `render-all`.

Output names with the wrong extension should be refused with a clear error, and upper or lower case should not matter. Missing folders for these outputs should be created. An unwritable report should be an error, normally before rendering starts. The usage text should show that `render` takes `.wav` or `.ogg`.

The decision about the output format sits in `write`, and it is a single comparison: if the name is longer than four characters and its last four are exactly `.wav`, the buffer goes to `write_wav`. Everything else goes to `write_ogg`. The else branch therefore covers not just `.ogg` but every other name, including a typo, a different format or no extension at all.

Two inputs show the effect. With `theme.mp3` the last four characters are `.mp3`, the comparison fails, and the file gets Ogg Vorbis data under an MP3 name. With `Theme.WAV` the comparison also fails, because it is case-sensitive, so a name that clearly asks for WAV gets Ogg data too. Neither case produces an error. This matters inside the tool as well, because `read_audio` picks its decoder by the extension, so a mislabelled file is likely to fail when it is measured later.

The other two commands that write a single file have the same gap in a simpler form. `to-wav` passes `args[2]` straight to `write_wav`, and `spectrogram` passes it straight to `write_spectrogram`. A `to-wav` output called `a.ogg` holds WAV data, and giving `spectrogram` the sound file itself as the output would put a picture where the sound was.

The report fails differently. The table goes into a temporary `std::ofstream(report)` whose state nobody looks at. If the path is a folder, lies in a missing folder or is not writable, the stream fails quietly and the table disappears. The standard output does not get it either, since that is the other branch. By then every sound has been rendered, so the user loses the measures and has to start the whole run again.

For the names I want one rule in one place: a small function that takes the file and the accepted extensions, returns if one matches and otherwise throws `std::runtime_error`, as `find` does for an unknown sound. For `theme.mp3` the message is then "the output theme.mp3 must end in .wav or .ogg". I prefer refusing to guessing, because neither of the two formats is what an MP3 name asks for. Appending the right extension is also possible, but then the file lands under a name that the user did not type.

The comparison should ignore case, and `write` has to share it. If only the check ignored case, `Theme.WAV` would be accepted and then still go to `write_ogg`. So both use the same helper, which takes `fs::path::extension` and lowers it through `unsigned char`, as `std::tolower` requires. `Theme.WAV` then yields `.wav` and reaches `write_wav`, while `Theme.OGG` stays valid and still gets Ogg data. Whether `read_audio` also accepts upper-case extensions still has to be checked, but the file's content at least matches its name.

In `render` the check belongs after the sound is found and before `s.make()`, so that a bad name costs no synthesis. An unknown sound is still the first complaint when both arguments are wrong. In `to-wav` and `spectrogram` the check comes before the input is read. Their accepted extensions are `.wav` and `.png`, the ones that match what they write.

Missing folders deserve the same care. A folder that does not exist is an ordinary situation for a tool that produces files, and creating it is friendlier than failing. The helper has to skip an empty parent, because a bare `theme.wav` has no folder part and `create_directories` on an empty path can report an error. For `to-wav` and `spectrogram` I create the folder only after the input has been read, so an unreadable input does not leave an empty folder behind.

For the report, checking the stream after the write is necessary but comes too late to save the rendering, so I also want a probe before the threads start. Opening the file normally for that probe would truncate an older report, and if a render then failed, the old table would be gone for nothing. Opening with `std::ios::app` and writing nothing tests the same permission and leaves existing content alone. If the file did not exist, the probe removes what it created, so a failed render leaves no empty report.

The probe creates the report's folder first, and that is more than a convenience. A report placed inside the output folder works today, because rendering creates that folder before the table is written. A bare early open would refuse that call on a fresh output folder. With the folder created up front, the call keeps working. An empty `report` skips the probe, so the table still goes to `std::cout`.

The probe cannot promise that the later write succeeds, since the disk may fill up in between. So the final write goes through a named stream that I close explicitly before testing it, because buffered data may only fail when it is flushed. A failure there throws as well, instead of letting the run look successful. The usage text needs a small correction too: it offers only `OUT.wav` for `render`, although Ogg is equally valid, and that is misleading once the extension is enforced.

Tests should pin down that `render` refuses `theme.mp3` and a name without an extension and creates no file for them, and that `Theme.WAV` starts with a WAV header. For `to-wav` and `spectrogram`, one wrong extension each is enough, plus one output in a missing folder. For the report, I would cover a path that is an existing folder, which must fail before any sound is written, a path inside a fresh output folder, which must succeed, and an old report that survives a failed render.

@@ -6,8 +6,11 @@
 //   synth measure FILE...                   peak, loudness and loop seam of sound files
 //   synth spectrogram FILE OUT.png          a picture of a sound file: spectrogram and envelope
 // The scores of the music are read from --scores DIR (default: this folder's music/).
+// An output file must end in the extension shown, in upper or lower case; its folder is made
+// when it is missing.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +46,51 @@
     throw std::runtime_error("no sound " + path + " (see: synth list)");
 }
 
+// The extension of a file name with its dot, in lower case: ".wav" for "a/Theme.WAV".
+std::string extension(const std::string& file) {
+    std::string ext = fs::path(file).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Refuses an output named for another format than the one it would hold: whatever opens the file
+// later goes by its extension.
+void require_extension(const std::string& file, const std::vector<std::string>& wanted) {
+    const std::string ext = extension(file);
+    std::string names;
+    for (const auto& w : wanted) {
+        if (ext == w) return;
+        names += (names.empty() ? "" : " or ") + w;
+    }
+    throw std::runtime_error("the output " + file + " must end in " + names);
+}
+
+void make_folder_of(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+}
+
+// Finds out before the long rendering whether the report can be written. Opening it to append
+// leaves an older report as it is, and a file that was not there before is removed again.
+void probe_report(const std::string& report) {
+    make_folder_of(report);
+    const bool existed = fs::exists(report);
+    {
+        std::ofstream probe(report, std::ios::app);
+        if (!probe) throw std::runtime_error("cannot write the report " + report);
+    }
+    if (!existed) fs::remove(report);
+}
+
+void write_report(const std::string& report, const std::string& table) {
+    std::ofstream file(report);
+    file << table;
+    file.close(); // a full disk may show only when the last of it is flushed
+    if (!file) throw std::runtime_error("cannot write the report " + report);
+}
+
 void write(const synth::sound_def& s, const synth::buffer& b, const std::string& file) {
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".wav") synth::write_wav(file, b, s.channels);
+    if (extension(file) == ".wav") synth::write_wav(file, b, s.channels);
     else synth::write_ogg(file, b, s.channels, s.quality);
 }
 
@@ -69,6 +115,7 @@
             }
         }
     };
+    if (!report.empty()) probe_report(report);
     std::vector<std::thread> threads;
     const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned k = 0; k < n; ++k) threads.emplace_back(worker);
@@ -79,7 +126,7 @@
           << "end: dB of the last 5 ms; energy below 250 Hz / to 2.5 kHz / above\n";
     for (const auto& r : rows) table << r << '\n';
     if (!report.empty()) {
-        std::ofstream(report) << table.str();
+        write_report(report, table.str());
     } else {
         std::cout << table.str();
     }
@@ -108,17 +155,25 @@
             return render_all(all, args[1], report);
         } else if (command == "render" && args.size() == 3) {
             const auto& s = find(all, args[1]);
+            require_extension(args[2], {".wav", ".ogg"});
+            make_folder_of(args[2]);
             const auto b = s.make();
             write(s, b, args[2]);
             std::cout << row(s.path, synth::measure(b), s.loop) << '\n';
         } else if (command == "to-wav" && args.size() == 3) {
-            synth::write_wav(args[2], synth::read_audio(args[1]), 2);
+            require_extension(args[2], {".wav"});
+            const auto b = synth::read_audio(args[1]);
+            make_folder_of(args[2]);
+            synth::write_wav(args[2], b, 2);
         } else if (command == "spectrogram" && args.size() == 3) {
-            synth::write_spectrogram(synth::read_audio(args[1]), args[2]);
+            require_extension(args[2], {".png"});
+            const auto b = synth::read_audio(args[1]);
+            make_folder_of(args[2]);
+            synth::write_spectrogram(b, args[2]);
         } else if (command == "measure" && args.size() >= 2) {
             for (size_t i = 1; i < args.size(); ++i) std::cout << row(args[i], synth::measure(synth::read_audio(args[i])), true) << '\n';
         } else {
-            std::cerr << "usage: synth list | render-all OUT [--report FILE] | render PATH OUT.wav | "
+            std::cerr << "usage: synth list | render-all OUT [--report FILE] | render PATH OUT.wav|OUT.ogg | "
                          "to-wav IN.ogg OUT.wav | measure FILE... | spectrogram FILE OUT.png   [--scores DIR]\n";
             return 2;
         }
